The D-Bus toast test reads the notification server's record of closed notifications as soon as the first close arrives. If the sink wrongly closed a second notification, that call could still be on its way and the test could pass. Once the history is cleared, the test should reliably notice a surplus close. It should also notice a surplus toast the sink had already sent.

At the end of the snooze test, the sink has one id left in `shownIds()`, `clearHistory()` is called, and `qWaitFor` waits until `server.closed` is no longer empty. `server.closed` is then compared with a list holding only 41. The comparison is meant to say that 41 is closed and nothing else is, but the wait only proves that at least one close has arrived. The calls cross a real bus, and each `CloseNotification` is a separate message, so the condition can become true between two of them.

Suppose the sink wrongly closes 41 and then 42. Under the present lines the record can be `[41]` when the wait ends, the comparison holds, and the close for 42 lands after the last check. On another run both calls may be handled in the same pass of the event loop, so the record is `[41, 42]` and the test fails. A fault like that would show up only sometimes. With the new lines the record is read after both calls have been handled, so it is `[41, 42]` every time and the comparison fails. A sink that closes just 41 gives `[41]` both before and after.

A fixed pause before the comparison would make the race less likely without removing it, and it would slow every good run. Waiting for the list to have exactly one entry has the same weakness as the present wait. What settles the matter is ordering: D-Bus delivers the messages of one sender in the order they were sent. If the sink's own connection asks the server something after `clearHistory()`, the answer proves that everything sent earlier has been handled. `GetCapabilities` suits this, because the recording server answers it and records nothing for it. The question has to come from the connection named "sink", since ordering says nothing about messages from different senders. `QDBusConnection` finds that connection again by name, so the sink needs no new accessor.

The server object lives on the test's own thread, which rules out an ordinary blocking call: the thread would be waiting for an answer that only it can produce, until the call times out. `QDBus::BlockWithGui` runs an event loop during the wait, so the server's slots are still invoked. The helper returns false when the answer is an error, and the test asserts on it, so a failed round trip cannot pass for a settled server. The existing wait for the first close stays, because it still gives a clear failure when `clearHistory()` sends nothing.

Once the server has caught up, the number of toasts can be trusted too. The scenario should produce two, the follow-up and its snoozed repeat, so I also check that `server.notifications` holds exactly two entries; a repeat that was sent twice would make it three. This assumes that the sink sends its close calls directly from `clearHistory()`, which is probably so. If it deferred some of them, those could still slip past the question, but a correct sink would not fail because of it.

@@ -62,6 +62,19 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(arguments);
         serverBus.send(signal);
+    }
+
+    // True once the server has handled every call that the named connection sent before this one.
+    // Calls from one sender are delivered in order, so the answer to this call comes after them.
+    // The server lives on this thread, so the wait has to run the event loop; a plain blocking
+    // call would keep the server from answering and end in a timeout.
+    bool serverCaughtUpWith(const QString &connectionName)
+    {
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), kPath, kInterface,
+                                           QStringLiteral("GetCapabilities"));
+        const QDBusMessage answer = QDBusConnection(connectionName).call(question, QDBus::BlockWithGui);
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
 };
 
@@ -153,7 +166,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return sink->shownIds().size() == 1; }));
     sink->clearHistory();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !server.closed.isEmpty(); }));
+    // The wait above ends with the first close, while a wrong one for 42 could still be on its
+    // way. The server works through all that the sink has sent before its records are compared.
+    ASSERT_TRUE(serverCaughtUpWith(QStringLiteral("sink")));
     EXPECT_EQ(server.closed, QList<uint>{41});
+    // The follow-up and its snoozed repeat, and no further toast behind them.
+    EXPECT_EQ(server.notifications.size(), 2);
     EXPECT_EQ(host->calls, QStringList{"open"});
 }
 
